`MakeReportText` assembles each table of a test report one value at a time: every pair gets its own extension of the string and its own `WriteShownValues` call, and the heading is composed again for each table although it depends on the file count alone. The order of pairs within a table is also spelled out separately there and in `TableValues`. Tests with many files do needless work, and the two orders could drift apart. Rows should be written whole, the heading composed once per report, and the pair order defined in one place. Texts and values returned must stay the same.

`MakeReportText` has three nested loops: over the tables, over the rows, and over the later columns of each row. In the innermost loop it asks `values` for one number, appends `kShownFieldSize` zero bytes to `text`, works out the address of that fresh tail, and hands `WriteShownValues` a span over a single value. `WriteShownValues` is declared to take a span of any length and to write one field for each value, so the present code uses a bulk function in its narrowest form. For a table of `count` files that means `count * (count - 1) / 2` small appends and as many calls. With 1000 files this is 499500 per table, and there are three tables.

The second problem matters more to me than the speed. `TableValues` has the same two loops over row and column, because it returns one table's values in the order the report has them. Nothing ties the two pairs of loops together. If somebody changes the bounds or the order in one function, the other still compiles, and a test that relies on `TableValues` matching the report would then rest on a wrong assumption. That order is a property of the report, so I want it expressed once.

I therefore put the traversal into a file-local template, `ForEachRow`. It takes the file count, a function that gives the value for a row and a column, and a function that receives each finished row. It collects a row's values in a vector that it reuses from row to row, and passes them on as a span. The value function is a template parameter because the two callers hold different things: `TableValues` has a two-argument `std::function` that fits as it is, while `MakeReportText` has a three-argument one and needs a small lambda that fixes the table.

A simpler idea is to let `MakeReportText` call `TableValues` for each table and cut the flat result into rows. That also leaves one traversal, but it holds a whole table of values in memory and needs a running offset to find where each row begins. Handing over rows avoids the offset, and the row is exactly the unit that the text needs. A callback for each pair would share the order as well, but it would leave the one-element spans in place.

The text of a row goes into a second helper, `AppendRowLine`. It calls `AppendRowStart`, remembers the size of the text, grows the text once by `values.size() * kShownFieldSize`, and lets `WriteShownValues` fill that room. The address has to be taken after the `resize`, because growing the string may move its buffer. The line end stays with `MakeReportText`, since `line_end` is its parameter and a test may pass something other than the default.

The heading belongs to the same cleanup. `AppendHeadingLine` receives only the string and `count`, so its result is identical for the three tables, yet it is composed inside the table loop. I compose it once into `heading` before the loop and append that string for each table. The title still comes from `TableTitle(table)` inside the loop, because it does differ between tables.

Take three files where `values` gives 4728 for pair (0,1), 9456 for (0,2) and 17375 for (1,2) in one table. Today row 0 is the row start, then an append and a call that produce `0.04728` with its TAB, then another append and call that produce `0.09456` with its TAB. With the new code the span holds 4728 and 9456, the text grows by 16 characters once, and a single call writes the same two fields. Row 1 holds only 17375 and becomes one field, `0.17375` and a TAB. For the same numbers `TableValues` returns 4728, 9456, 17375 before and after.

The small counts need a look because of the unsigned arithmetic. The loop condition stays `row + 1 < count`, so zero files or one file give no rows, and there is no subtraction that could wrap around. A report of one name still gets its titles and headings with no rows under them. The callbacks are also asked for the same pairs in the same order, once each, so a test function that keeps state sees the same sequence. The difference is that a whole row is now gathered before its text is written, and no callback can notice that because `text` is local.

No signature changes, so callers such as the reader, ordering and end-to-end tests need no adjustment. A direct test should compare the full text for three files with a literal, once with the default line end and once with a bare LF, and should check that `TableValues(3, ...)` yields (0,1), (0,2), (1,2). Counts of 0 and 1 are worth pinning down too. I add `<span>` to the includes, because the helpers now name `std::span` in their own code.

@@ -3,6 +3,35 @@
  * names and values, and the bounds between which a printed average should fall.
  */
 #include "testing/report_text.h"
+
+#include <span>
+
+namespace {
+
+// Calls visit(row, row_values) for each row of a table of `count` files, with the values that
+// value(row, column) gives for the row's later columns. This is the report's order of pairs: for 3
+// files it is (0,1), (0,2), (1,2).
+template <typename Value, typename Visit>
+void ForEachRow(std::size_t count, const Value& value, const Visit& visit) {
+  std::vector<std::uint32_t> row_values;
+  for (std::size_t row = 0; row + 1 < count; ++row) {
+    row_values.clear();
+    for (std::size_t column = row + 1; column < count; ++column) {
+      row_values.push_back(value(row, column));
+    }
+    visit(row, std::span<const std::uint32_t>(row_values));
+  }
+}
+
+// Appends row `row`'s line, without its line end: the row's start, then a field for each value.
+void AppendRowLine(std::string& text, std::size_t row, std::span<const std::uint32_t> values) {
+  AppendRowStart(text, row);
+  const std::size_t fields_start = text.size();
+  text.resize(fields_start + values.size() * kShownFieldSize);
+  WriteShownValues(text.data() + fields_start, values);
+}
+
+}  // namespace
 
 std::string MakeReportText(const std::vector<std::string>& names, const TestValues& values,
                            std::string_view line_end) {
@@ -12,25 +41,23 @@
     AppendFileListLine(text, i + 1, names[i]);
     text += line_end;
   }
+  // The heading depends on the number of files alone, so all tables share it.
+  std::string heading;
+  AppendHeadingLine(heading, count);
   // After the numbered file list, each table starts with a blank line, then its title and heading,
   // then a row for each file but the last, holding that file's later files.
   for (const Table table : kTables) {
     text += line_end;
     text += TableTitle(table);
     text += line_end;
-    AppendHeadingLine(text, count);
+    text += heading;
     text += line_end;
-    for (std::size_t row = 0; row + 1 < count; ++row) {
-      AppendRowStart(text, row);
-      for (std::size_t column = row + 1; column < count; ++column) {
-        const std::uint32_t value = values(table, row, column);
-        // Each value is written into a field of kShownFieldSize bytes reserved at the end of the
-        // text.
-        text.append(kShownFieldSize, '\0');
-        WriteShownValues(text.data() + text.size() - kShownFieldSize, std::span(&value, 1));
-      }
-      text += line_end;
-    }
+    ForEachRow(
+        count, [&](std::size_t row, std::size_t column) { return values(table, row, column); },
+        [&](std::size_t row, std::span<const std::uint32_t> row_values) {
+          AppendRowLine(text, row, row_values);
+          text += line_end;
+        });
   }
   return text;
 }
@@ -50,12 +77,9 @@
 std::vector<std::uint32_t> TableValues(
     std::size_t count, const std::function<std::uint32_t(std::size_t, std::size_t)>& value) {
   std::vector<std::uint32_t> values;
-  // Row by row, each row's later columns: for 3 files the order is (0,1), (0,2), (1,2).
-  for (std::size_t row = 0; row + 1 < count; ++row) {
-    for (std::size_t column = row + 1; column < count; ++column) {
-      values.push_back(value(row, column));
-    }
-  }
+  ForEachRow(count, value, [&](std::size_t, std::span<const std::uint32_t> row_values) {
+    values.insert(values.end(), row_values.begin(), row_values.end());
+  });
   return values;
 }
 
